The follow button decides its picture and its text colour in two separate conditions that must agree, and a comment has to ask people to change both together. The follow states are bare numbers, and the test for a followed user is written out three times. Please restructure this so that the order of pressed, hover and selected is decided once, and the states read by meaning. The label's text styling should also stand apart from the drawing steps. Labels, pictures, colours, fades and what subclasses can override must stay exactly as they are.

The button shows one of four pictures, and the choice is a priority order: a press wins over hover, hover wins over the followed look, and the normal picture is what remains. backgroundImageName() expresses this order as a chain of early returns. whiteTextColor() needs the same order, because white text belongs to the highlighted and selected pictures, but it expresses it as one boolean formula. The two have to agree, and only the comment in whiteTextColor() says so.

The formula is correct today, but that takes some work to see. It returns true when the user is followed and the pointer is not over the button, or when the button is being tracked. In the picture chain, the first part corresponds to reaching the selected return, and the second part corresponds to the first return. Someone who adds a fifth look or swaps two priorities has to translate the change into the other form by hand. If they get it wrong, the result is dark text on a dark picture, or white text on a light one, which no compiler reports.

The second awkwardness is the numbers. The condition that followState_ is 1 or 3 appears in backgroundImageName(), whiteTextColor() and label(), while setFollowState() and label() both compare with 0. The reader has to remember that 1 means following, 3 means mutual and 0 means that the relationship is not known yet. The header comment explains this, but the conditions themselves do not.

I want a single function that answers which look applies now, with both virtual functions reading its answer. A small enum class ButtonFace with Normal, Hover, Selected and Highlighted covers the four pictures. faceOf() tests isTracking(), then hovering(), then whether the state is a followed one. backgroundImageName() maps the face to a name, and whiteTextColor() is true for Highlighted and Selected. The priority order then exists in one place, and the comment that explains it moves there.

An alternative is to have whiteTextColor() compare the string from backgroundImageName(). That would also remove the duplicate order, but it changes what subclasses get: backgroundImageName() is virtual, so a subclass that returns its own picture name would silently change its text colour as well. Working from ButtonFace keeps the two virtual functions independent, as they are now. drawRect() still asks each of them through the normal virtual call, so an override of either one has the same effect as before.

faceOf() can be a free function in an anonymous namespace, because isTracking(), hovering() and followState() are all public. That matters here: a private member function would need a declaration in the class, and the class declaration has no need to change for something that is purely internal. The same goes for the state names, which become int32_t constants next to it. setFollowState() keeps taking an int32_t, so callers that pass a number, such as the user screen with its 0, 1 or 2, are unaffected.

I name just the three values that the code compares with: kStateUnknown, kStateFollowing and kStateMutual. State 2 is never tested for; it is what is left over, and so is any unexpected value, which gets the "Follow" label and the normal picture when nothing else applies. Giving 2 a constant that nothing uses would suggest a check that does not exist, so a comment states the rule instead. isFollowed() then holds the test for 1 or 3, and label() and faceOf() share it.

drawRect() also carries the text style in the middle of its drawing steps: a font, a line break mode, a shadow blur, and two colour blocks that differ only in their values. I move this into labelStyle(), which takes the white flag and the opacity and returns the finished toolkit::TextStyle. What remains in drawRect() is to compute the text's opacity, get the style, measure the text and centre it. One detail must survive the move: the dark text's white shadow has a fixed alpha of 1, whereas the white text's black shadow uses the opacity. It looks like an inconsistency, but evening it out would change the picture in a background window, so I keep it.

Take state 1 with the pointer over the button and no press. At present the picture chain skips the tracking test and returns "toolbar-button-hover", and the formula gives false because hovering() cancels its first part, so the text is dark. With the new structure faceOf() returns Hover, the name is again "toolbar-button-hover", and Hover is neither Highlighted nor Selected, so the text is dark again. The label is "Unfollow" in both cases, since label() asks hovering() itself.

Now take state 2 while the button is being tracked, with the pointer still inside. The present chain returns "toolbar-button-highlighted" at its first test, and the formula is true through isTracking(). The new faceOf() returns Highlighted at its first test, which gives the same picture and white text. For state 3 without hover or press, both versions give "toolbar-button-selected", white text and the label "Mutual". These are the cases where the order matters, and they come out the same.

label() deliberately does not use ButtonFace. A pressed button that is also under the pointer has the face Highlighted, yet its label for a followed user is still "Unfollow". If the label were derived from the face, that information would be lost and the text would jump back to "Following" during the press. So label() depends on the state and on hovering() alone, as it does now, and the strings passed to localized() stay literal.

The existing expectations for "Following", "Follow", "Mutual" and "Unfollow" should hold without modification. A worthwhile extra test would go through states 0 to 3 with and without hover and press, and pin both backgroundImageName() and whiteTextColor() for each combination, since both are public. The pair to watch is a followed user with hover, once pressed and once not: the picture must switch between highlighted and hover, and the text between white and dark, while the label remains "Unfollow".

@@ -2,7 +2,8 @@
  * Draws a button whose label, picture and text colour are worked out at each draw from the follow
  * state, the pointer and whether the button is pressed. The setter and the mouse handlers
  * therefore only change their field and ask for a redraw. State 0 is also handled through alpha:
- * the button starts at 0 and fades in on the first other state.
+ * the button starts at 0 and fades in on the first other state. The picture and the text colour
+ * both follow from one ButtonFace, which faceOf() picks.
  */
 #include "PMFollowButton.h"
 
@@ -18,6 +19,46 @@
 using foundation::localized;
 using foundation::Rect;
 
+namespace {
+
+// The states told apart here. Any other value reads as "not followed", as 2 does.
+constexpr int32_t kStateUnknown = 0;
+constexpr int32_t kStateFollowing = 1;
+constexpr int32_t kStateMutual = 3;
+
+bool isFollowed(int32_t state) { return state == kStateFollowing || state == kStateMutual; }
+
+// The looks of the button, one for each background picture.
+enum class ButtonFace { Normal, Hover, Selected, Highlighted };
+
+// The order matters: pressed beats hover, and hover beats selected, so a followed user's
+// button under the pointer takes the hover picture together with "Unfollow".
+ButtonFace faceOf(const PMFollowButton &button) {
+    if (button.isTracking()) return ButtonFace::Highlighted;
+    if (button.hovering()) return ButtonFace::Hover;
+    return isFollowed(button.followState()) ? ButtonFace::Selected : ButtonFace::Normal;
+}
+
+// White text on a black shadow, or dark text on a white shadow that never dims.
+toolkit::TextStyle labelStyle(bool white, double opacity) {
+    toolkit::TextStyle style;
+    style.font = toolkit::Font::boldSystemFont(11);
+    style.lineBreak = toolkit::LineBreakMode::Clip;
+    style.shadowBlur = 0;
+    if (white) {
+        style.color = QColor::fromRgbF(1, 1, 1, float(opacity));
+        style.shadowColor = QColor::fromRgbF(0, 0, 0, float(opacity));
+        style.shadowOffset = foundation::Point(0, 1);
+    } else {
+        style.color = QColor::fromRgbF(0.2f, 0.2f, 0.2f, float(opacity));
+        style.shadowColor = QColor::fromRgbF(1, 1, 1, 1);
+        style.shadowOffset = foundation::Point(0, -1);
+    }
+    return style;
+}
+
+} // namespace
+
 PMFollowButton::PMFollowButton(const Rect &frame) : toolkit::Button(frame, Type::Custom) {
     setAlpha(0);
 }
@@ -28,7 +69,7 @@
     if (state == followState_) return;
     followState_ = state;
     toolkit::ViewAnimation::animate(kFadeDuration, [&] {
-        if (state == 0) {
+        if (state == kStateUnknown) {
             if (alpha() > 0) setAlpha(0);
         } else if (alpha() <= 0) {
             setAlpha(1);
@@ -38,26 +79,24 @@
 }
 
 QString PMFollowButton::backgroundImageName() const {
-    // The order matters: pressed beats hover, and hover beats selected, so a followed user's
-    // button under the pointer takes the hover picture together with "Unfollow".
-    if (isTracking()) return QStringLiteral("toolbar-button-highlighted");
-    if (hovering()) return QStringLiteral("toolbar-button-hover");
-    if (followState_ == 1 || followState_ == 3) return QStringLiteral("toolbar-button-selected");
+    const ButtonFace face = faceOf(*this);
+    if (face == ButtonFace::Highlighted) return QStringLiteral("toolbar-button-highlighted");
+    if (face == ButtonFace::Hover) return QStringLiteral("toolbar-button-hover");
+    if (face == ButtonFace::Selected) return QStringLiteral("toolbar-button-selected");
     return QStringLiteral("toolbar-button-normal");
 }
 
 bool PMFollowButton::whiteTextColor() const {
-    // Mirrors the cases of backgroundImageName() that give the selected and highlighted pictures,
-    // so change both together.
-    return ((followState_ == 1 || followState_ == 3) && !hovering()) || isTracking();
+    const ButtonFace face = faceOf(*this);
+    return face == ButtonFace::Highlighted || face == ButtonFace::Selected;
 }
 
 QString PMFollowButton::label() const {
-    if (followState_ == 1 || followState_ == 3) {
+    if (isFollowed(followState_)) {
         if (hovering()) return localized("Unfollow");
-        return followState_ == 3 ? localized("Mutual") : localized("Following");
+        return followState_ == kStateMutual ? localized("Mutual") : localized("Following");
     }
-    if (followState_ == 0) return QString();
+    if (followState_ == kStateUnknown) return QString();
     return localized("Follow");
 }
 
@@ -94,19 +133,7 @@
     // The text dims less than the picture: in a dimmed background window a is 0.5 but t is 0.9;
     // otherwise both are 1.
     const double t = std::max(a, 0.9);
-    toolkit::TextStyle style;
-    style.font = toolkit::Font::boldSystemFont(11);
-    style.lineBreak = toolkit::LineBreakMode::Clip;
-    style.shadowBlur = 0;
-    if (whiteTextColor()) {
-        style.color = QColor::fromRgbF(1, 1, 1, float(t));
-        style.shadowColor = QColor::fromRgbF(0, 0, 0, float(t));
-        style.shadowOffset = foundation::Point(0, 1);
-    } else {
-        style.color = QColor::fromRgbF(0.2f, 0.2f, 0.2f, float(t));
-        style.shadowColor = QColor::fromRgbF(1, 1, 1, 1);
-        style.shadowOffset = foundation::Point(0, -1);
-    }
+    toolkit::TextStyle style = labelStyle(whiteTextColor(), t);
     const auto size = toolkit::StringDrawing::size(text, style);
     const Rect b = bounds();
     toolkit::StringDrawing::draw(*ctx, text,
